Simplify how computed escape counts become pixels in the renderer. Today the rule that places a row of counts in the picture, with plane rows counted from the bottom, is written out separately in `FillRun` and in `DrawNow`, so the two can drift apart. The scan in `Collect` that shows finished runs pass by pass is also hard to follow, because it keeps positions and checks that can never affect the result. We want that rule stated once and the scan reduced to what it really decides. The picture, the order of passes and the reported progress must stay exactly as they are.

`FillRun` and `DrawNow` do the same job for blocks of one pixel. Each finds the picture row for a plane row by subtracting from the height, then writes `ColourOfCount` of each count into consecutive pixels. The only difference is in form: `FillRun` adds `first.X` to the row pointer up front, while `DrawNow` adds `first` to the index inside the loop. The bottom-up row flip and the colouring are one rule, and the two ways of drawing are meant to give the same picture, so I want that rule in a single place.

The loop in `Collect` has a different problem: it tracks more state than it needs. `scanned` starts equal to `firstUnshown_`, and the only path that reaches another round of the outer loop sets it to `firstUnshown_` again. So `std::max(scanned, firstUnshown_)` is always `firstUnshown_`, and the `scanned = i + 1` in the inner loop has no effect on anything. `before` is redundant as well. If `firstUnshown_` has not moved, the run there still has size `pass`, so the last condition of the `if` already breaks.

What the scan really decides is whether the current pass is shown whole. I can read that directly if `i` outlives the inner loop. The inner loop stops at the first run of another size or at `n`, so `i` is then the end of the pass. If `firstUnshown_` moves forward in the same loop whenever run `i` is shown and is the first one not yet passed, the pass is whole exactly when `firstUnshown_` equals `i`. If it is smaller, we break. If it is equal, the outer condition either moves on to the finer pass or ends the loop at `n`.

Take three runs, two of size 32 and then one of size 16, with the first and third finished. The present code paints run 0, moves `firstUnshown_` to 1, sees size 32 again and breaks. The new code paints run 0, moves `firstUnshown_` to 1, leaves the inner loop with `i` at 2 and breaks because 1 is less than 2. When run 1 finishes, both versions paint it on the next call, reach 2, enter the size 16 pass and paint run 2, which ends with `firstUnshown_` at 3. The finer run is held back until then in both.

The case that needs care is runs finishing out of order. If run 1 is ready before run 0, it is painted and marked in `shown_` while `firstUnshown_` stays at 0. On a later call run 0 is painted, and `firstUnshown_` must then step over run 1 even though nothing is painted for it in that call. That is why the step forward tests `shown_[i]` on its own and does not sit inside the branch that paints. Each run is still asked `Finished` at most once per scan, so a run that completes midway is treated as before.

For the pixels, I prefer a free function in the unnamed namespace that takes the picture, the column, the plane row and the counts. It needs nothing private from `Renderer`, so the class declaration is untouched. Sending `DrawNow` through `FillRun` would also work, but it would put a block size and a `Progress` into a loop that only ever draws single pixels.

In a picture 300 wide and 240 high, `DrawNow` handles plane row 0 in two pieces, the second starting at column 256 with 44 counts. Both versions write that piece into picture row 239 from column 256, and a count of 17 gets the colour of 17 in both. The row address is now worked out per piece instead of once per row, which is negligible next to evaluating up to 256 points.

No caller has to change. A useful test compares the finished pictures from `IdleRender`, `Finish` and `DrawNow` pixel by pixel, with a width above 256 so that a second piece is covered, and with sizes that are not multiples of 32. Checking the reported progress after `Finish` would pin down the end of the scan too. The out-of-order case depends on thread timing, so I would rely on the argument above for it and not on a test that only sometimes reaches it.

@@ -17,6 +17,15 @@
 // loop, few enough that a pass shows up in many pieces and that the threads
 // finish a pass together.
 constexpr int WorkerRunBlocks = 16;
+
+// Draws one pixel per count along plane row y, from column x on. Plane rows
+// count upward from the bottom of the picture.
+void DrawPixels(Picture& picture, int x, int y, int count, const int* counts) {
+    Pixel* row = picture.Row(picture.Height() - 1 - y) + x;
+    for (int i = 0; i < count; ++i) {
+        row[i] = ColourOfCount(counts[i]);
+    }
+}
 
 // The engines compute the same counts (the stop flag aside).
 bool SameWork(const FractalIterator& a, const FractalIterator& b) {
@@ -116,10 +125,7 @@
         return;
     }
     // The last pass, three quarters of all blocks: one pixel each.
-    Pixel* row = picture_.Row(picture_.Height() - 1 - first.Y) + first.X;
-    for (int i = 0; i < count; ++i) {
-        row[i] = ColourOfCount(counts[i]);
-    }
+    DrawPixels(picture_, first.X, first.Y, count, counts);
 }
 
 bool Renderer::DrawNow(const FractalIterator& engine, int threads) {
@@ -132,16 +138,13 @@
     const int w = picture_.Width();
     const int h = picture_.Height();
     ParallelFor(h, threads, 1, [&](int planeRow) {
-        Pixel* row = picture_.Row(h - 1 - planeRow);
         // Counts in pieces on the stack: no allocation per row.
         constexpr int Piece = 256;
         int counts[Piece];
         for (int first = 0; first < w; first += Piece) {
             const int n = std::min(Piece, w - first);
             engine.EvaluateRow(planeRow, first, n, counts);
-            for (int x = 0; x < n; ++x) {
-                row[first + x] = ColourOfCount(counts[x]);
-            }
+            DrawPixels(picture_, first, planeRow, n, counts);
         }
     });
     progressX_ = w;
@@ -227,29 +230,27 @@
 
 void Renderer::Collect() {
     const std::size_t n = job_->RunCount();
-    for (std::size_t scanned = firstUnshown_; firstUnshown_ < n;) {
+    while (firstUnshown_ < n) {
         // A finer pass waits until the coarser one is shown whole: its blocks
         // would be painted over.
         const int pass = job_->Run(firstUnshown_).Size;
-        for (std::size_t i = std::max(scanned, firstUnshown_); i < n && job_->Run(i).Size == pass;
-             ++i) {
+        std::size_t i = firstUnshown_;
+        for (; i < n && job_->Run(i).Size == pass; ++i) {
             if (!shown_[i] && job_->Finished(i)) {
                 const PictureRun& r = job_->Run(i);
                 FillRun({r.X, r.Y, r.Size}, r.Count, job_->Counts(i));
                 shown_[i] = 1;
             }
-            scanned = i + 1;
-        }
-        const std::size_t before = firstUnshown_;
-        while (firstUnshown_ < n && shown_[firstUnshown_] != 0) {
-            ++firstUnshown_;
-        }
-        if (firstUnshown_ == before || firstUnshown_ == n ||
-            job_->Run(firstUnshown_).Size == pass) {
+            // Also steps over runs shown by an earlier call.
+            if (shown_[i] && firstUnshown_ == i) {
+                ++firstUnshown_;
+            }
+        }
+        // i is the end of the pass; once it is shown whole, the next one may
+        // be ready too.
+        if (firstUnshown_ < i) {
             break;
         }
-        // The pass is shown whole: the next one may be ready too.
-        scanned = firstUnshown_;
     }
     if (firstUnshown_ < n) {
         const PictureRun& next = job_->Run(firstUnshown_);
